The forward tests say too little about answers that arrive after "inner_forward" has returned. The late-reply test compares the answers once all three replies are in, so holding them back until the end would go unnoticed. The failure cases expect their answer as soon as the call returns. Please cover a failure that comes later, a failure after earlier replies, a reply promise dropped unused, and two calls waiting together, and check each late reply on arrival. A caller that gets no answer, or somebody else's, is left hanging or misled.

The name LaterRepliesAreAnsweredWhenTheyArrive promises more than the test checks. It confirms that no answer exists when `call.run` returns, pushes three values through one promise, and compares `call.answers` with the full list after the loop has ended. Nothing looks at the answers between two deliveries, so the test pins their content and order but not the moment they appear.

Suppose the handler collected replies and ran the closure only once `is_last` arrived, three times in a row. The present lines would still see "part0", "part1", "part2!" after the loop and pass. With a size check inside the loop, the delivery for `i == 0` expects one answer, such a handler has produced none, and the test fails at the first reply.

The failure cases have a similar blind spot. Each one runs the call and compares `call.answers` with `c.answer` on the very next line, so the failure has to be answered by the time `call.run` returns. A failure delivered to a continuation that is already waiting takes a different path through the futures library: the delivering side runs the continuation, not the code that attaches it. I want both paths held to the same answer text.

The simplest way to get there is to reuse the case table. After the existing comparison, each case goes round again with a second `ForwardedCall` and a promise the test keeps. The test first checks that nothing has been answered, then calls `set_exception` with the same `c.failure` and expects the same `c.answer`. A separate test with its own table would repeat the expected texts, and the two copies could drift apart.

That makes the kept promise useful in more than one test, so the setup now written out in the late-reply test belongs in the fixture. `hold_reply` creates the promise, sets `m_server.forward` to hand out its future, and returns the promise. A promise gives out its future once and throws on a second request, so one `hold_reply` serves one call, and the comment on the helper has to say so.

Building a reply is the other repeated piece. `deliver` fills an `RpcRelay` with data and the `is_last` flag and passes it to `set_value_repeatable` with `true`, exactly as the loop does today. I make it a static member because it needs nothing from the fixture. The late-reply test then shrinks to the loop, the delivery and the new check.

A series that breaks off is the next case. A target can send some replies and then fail before any of them carries `is_last`. I deliver "part0" and "part1", check those two answers, and then deliver a `std::runtime_error` with the text "cut off". The expected list becomes "part0", "part1", "-1:cut off": the earlier answers stay as they were, and the failure is reported once, after them. The code is -1 because a plain runtime error carries no RPC code.

I stop that test at the failure. What a successful reply after an error should look like is a separate question, since the same `Error` object is shared by all answers of one call. I have no basis for stating an expectation there, so I leave it out and do not fix behaviour by accident.

Then there is the promise that nobody fulfils. When the last handle of a promise goes away with nothing delivered, the futures library delivers a `BrokenPromise` error so that no waiter hangs. For a forwarded call, that should reach the caller as an ordinary failure. The hook set by `hold_reply` holds the promise as well, so the test has to clear `m_server.forward` before it resets its own pointer; otherwise the promise would survive and nothing would happen.

For that case I check that there is exactly one answer and that the error code is -1, but I do not compare the text. `BrokenPromise` is probably a plain exception class with a message of its own, and that wording belongs to the futures library. Pinning it here would make a change of that text break a forwarding test for no good reason.

The last case has two calls waiting at once. Each `ForwardedCall` has its own response, error and closure, and the handler must keep those apart until the replies come. I call `hold_reply` before each call, so the first call waits on the first promise and the second on the second. Then I answer the second one first. After that delivery, `first.answers` must still be empty and `second.answers` must hold "for second!". After the other delivery, `first.answers` holds "for first!" and the second call still has one answer.

Answering in reverse order is what gives this test its value. If the replies came in the order of the calls, a handler that paired replies with the oldest waiting call would pass. Reversed, such a handler would write "for second!" into the first call, and the two checks right after the first delivery would both fail.

Lifetimes need some care. The done callback captures its `ForwardedCall`, and an undelivered promise runs the continuation when it is destroyed, possibly after the call object has gone. Every held promise in these tests is therefore either fulfilled or dropped while its call is still alive. It is also why the two-call test uses `EXPECT_EQ` for the number of forwards: an `ASSERT_EQ` that failed there would leave with both promises unanswered.

Only the tests change, so nothing the service does is affected. The existing comparisons stay, including the final one over all three parts and the immediate one for each failure. The description at the top of the file lists the covered cases, so it has to name the new ones too. I expect the handler to pass all of them as it stands, since it appears to attach one continuation for both replies and failures, but running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * service and method named in the closure's metadata through the runtime's forward hook.
  * ForwardedCall builds one such frame and records each answer the closure reports, while
  * ServerHooksRecorder stands in for the server, capturing forward records and supplying the reply
- * future. The cases cover metadata mapped into the Option, failures turned into error answers,
- * repeated replies from one promise, refusal when metadata is missing, and a derived override
- * taking the call instead.
+ * future. The cases cover metadata mapped into the Option, failures turned into error answers
+ * whether they are ready at once or come later, repeated replies from one promise, a failure after
+ * earlier replies, a promise dropped without a reply, two calls waiting together, refusal when
+ * metadata is missing, and a derived override taking the call instead.
  */
 #include <memory>
 #include <stdexcept>
@@ -65,6 +66,29 @@
 protected:
     // The service reaches the recorder's hooks only through the runtime context set here.
     void SetUp() override { m_service.set_runtime(m_server.context); }
+
+    using ReplyPromise = Promise<Try<RpcRelay>>;
+
+    // Answers the next forwarded call with the future of a promise the test keeps, so no reply
+    // exists yet when inner_forward returns. A promise gives its future once: call this again
+    // before each further call. Fulfil or drop the promise while its ForwardedCall is alive,
+    // because a promise destroyed without a delivery still runs the continuation.
+    std::shared_ptr<ReplyPromise> hold_reply() {
+        auto promise = std::make_shared<ReplyPromise>();
+        m_server.forward = [promise](const ForwardRecord&) {
+            return promise->get_future();
+        };
+        return promise;
+    }
+
+    // Delivers one reply; set_value_repeatable lets the same promise deliver several.
+    static void deliver(ReplyPromise& promise, const std::string& data, bool is_last) {
+        RpcRelay reply;
+        reply.set_serialized_data(data);
+        reply.set_is_last(is_last);
+        promise.set_value_repeatable(true, Try<RpcRelay>(reply));
+    }
+
     ServerHooksRecorder m_server;
     ServiceBase m_service;
 };
@@ -126,28 +150,75 @@
         ForwardedCall call;
         call.run(m_service);
         EXPECT_EQ(call.answers, std::vector<std::string>{c.answer});
+
+        // The same failure delivered after inner_forward has returned gives the same answer. It
+        // goes to a call of its own, so answers again holds one entry.
+        auto promise = hold_reply();
+        ForwardedCall late;
+        late.run(m_service);
+        EXPECT_TRUE(late.answers.empty());
+        promise->set_exception(c.failure);
+        EXPECT_EQ(late.answers, std::vector<std::string>{c.answer});
     }
 }
 
 TEST_F(ForwardTest, LaterRepliesAreAnsweredWhenTheyArrive) {
-    auto promise = std::make_shared<Promise<Try<RpcRelay>>>();
-    // The future comes from a promise the test keeps, so no reply exists yet when inner_forward
-    // returns.
-    m_server.forward = [promise](const ForwardRecord&) {
-        return promise->get_future();
-    };
+    auto promise = hold_reply();
     ForwardedCall call;
     call.run(m_service);
     EXPECT_TRUE(call.answers.empty()) << "inner_forward returns once the continuation is attached";
     for (int i = 0; i < 3; ++i) {
-        RpcRelay part;
-        part.set_serialized_data("part" + std::to_string(i));
-        part.set_is_last(i == 2);
-        // set_value_repeatable lets one promise deliver three values. Each delivery runs the
-        // continuation once, and only the third carries is_last, hence the single "!".
-        promise->set_value_repeatable(true, Try<RpcRelay>(part));
+        // Each delivery runs the continuation once, and only the third carries is_last, hence the
+        // single "!".
+        deliver(*promise, "part" + std::to_string(i), i == 2);
+        EXPECT_EQ(call.answers.size(), static_cast<std::size_t>(i + 1))
+            << "reply " << i << " is answered on arrival";
     }
     EXPECT_EQ(call.answers, (std::vector<std::string>{"part0", "part1", "part2!"}));
+}
+
+TEST_F(ForwardTest, AFailureAfterEarlierRepliesIsAnsweredInOrder) {
+    auto promise = hold_reply();
+    ForwardedCall call;
+    call.run(m_service);
+    deliver(*promise, "part0", false);
+    deliver(*promise, "part1", false);
+    EXPECT_EQ(call.answers, (std::vector<std::string>{"part0", "part1"}));
+    // No reply carried is_last, so the failure is what tells the caller that the series ended.
+    promise->set_exception(std::make_exception_ptr(std::runtime_error("cut off")));
+    EXPECT_EQ(call.answers, (std::vector<std::string>{"part0", "part1", "-1:cut off"}));
+}
+
+TEST_F(ForwardTest, ADroppedPromiseIsAnsweredAsAFailure) {
+    auto promise = hold_reply();
+    ForwardedCall call;
+    call.run(m_service);
+    EXPECT_TRUE(call.answers.empty());
+    // The hook shares the promise, so both references have to go before it is destroyed and
+    // delivers BrokenPromise.
+    m_server.forward = nullptr;
+    promise.reset();
+    ASSERT_EQ(call.answers.size(), 1u);
+    // Only the code is checked; the text belongs to the futures library.
+    EXPECT_EQ(call.error->code(), -1);
+}
+
+TEST_F(ForwardTest, CallsWaitingTogetherGetTheirOwnReplies) {
+    auto first_reply = hold_reply();
+    ForwardedCall first;
+    first.run(m_service);
+    auto second_reply = hold_reply();
+    ForwardedCall second;
+    second.run(m_service);
+    EXPECT_EQ(m_server.forwards.size(), 2u);
+
+    // The replies come in the opposite order of the calls.
+    deliver(*second_reply, "for second", true);
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<std::string>{"for second!"});
+    deliver(*first_reply, "for first", true);
+    EXPECT_EQ(first.answers, std::vector<std::string>{"for first!"});
+    EXPECT_EQ(second.answers.size(), 1u);
 }
 
 TEST_F(ForwardTest, ACallWithoutMetadataIsRefused) {
